Bookmark files that the reader refuses are barely tested. The existing checks cover only text without a bookmark list, ignore the reason the reader promises to report, and look at one field of the caller's tree afterwards. Please extend the tests to cover files with a document type subset and files whose folders nest too deep. For each kind of refusal, check that a reason is given and that a tree already full of bookmarks keeps its content. Similar-looking files that are valid must still be read, so that a refusal never costs a user a good export.

The contract of `read_bookmarks_html` has two sides. On success it fills the tree. On refusal it returns false, leaves `tree` unchanged and puts the reason in `*error` when the caller passes one. It refuses text without a DL element, text that declares entities or a document type subset, and folders nested deeper than `kMaxTreeDepth`. The present checks exercise only the first of these causes.

The two places that expect a refusal are thin. The loose-markup test reads a page without a list and an empty string into `none` and checks the return value alone. The round-trip test sets `untouched.guid` to "keep", reads a page without a list, and checks that the identifier is still "keep". All three calls take two arguments, so the reason never comes into play.

The second check is weaker than its comment. It says that a failed read must leave the caller's tree as it was, but that tree has one field set and no children. A reader that clears `children` before it discovers the missing list, and leaves `guid` alone, passes this check. For a caller holding a real tree, that is exactly the failure that matters, because the bookmarks are in `children`.

I want one place that states what a refusal means, so that each cause is held to the same standard. A helper, `expect_refused`, reads `kExport` into a tree, serialises it with `write_tree`, tries the refused text on the same tree and serialises again. The two documents must be equal. Comparing text this way is already how the round-trip test compares trees, and it covers the identifiers, titles, addresses and children together. It does not cover `index`, which the document form leaves out, and I accept that.

The helper makes the refused read twice, once with an `error` string and once without. The pointer is optional, so a reader that writes the reason through a null pointer would break every caller that leaves it out. The comparison comes after both reads, so it covers either form of the call.

For the reason I only check that it is not empty. The contract promises a reason but fixes no wording, and a test that quotes a message would break whenever somebody improves the sentence. I also considered requiring different causes to give different reasons, but the contract does not say so, and I would rather not turn my own expectation into a rule.

For the document type, the dividing line is the subset in square brackets. The plain line `<!DOCTYPE NETSCAPE-Bookmark-file-1>` is what browsers write, and it must be accepted. The same line with `[<!ELEMENT DL ANY>]` after the name must be refused, and so must one whose subset declares an entity. I test both forms, because a reader that looks only for an entity declaration would miss the first. An entity declaration outside any document type is an odd input whose treatment I would have to check first, so I leave it out.

Acceptance needs a case next to these refusals, otherwise a reader that refuses too much passes. I use a list with two folders, one titled "Kept [draft]" and one whose title is written `&lt;!ENTITY&gt; explained`. Behind the plain document type line they must come out as `Kept [draft]` and `<!ENTITY> explained`. The first would trip a search for a square bracket that does not stop at the end of the declaration. The second would trip a check that runs after the references are decoded. The refused texts use the same list, so the subset is the only difference between them and the accepted file.

For the nesting I build the text in a function, `nested_folders`, since a literal with a hundred levels is unreadable. `kMaxTreeDepth` is 100, and the root counts as depth 0. The menu is at depth 1, so the first folder in the list lies at depth 2, and a chain of n folders ends at depth n + 1. With `kMaxTreeDepth + 1` folders, which is 101, the innermost one is at depth 102 and the file must be refused.

The accepted chain has `kMaxTreeDepth / 2` folders, which is 50. The test walks down from the menu, expects exactly one folder at each level, and ends at the title "Innermost". That folder is at depth 51, so `within_depth(tree, 51)` must be true and `within_depth(tree, 50)` false. This shows that a moderately deep file arrives whole and is not flattened or cut off on the way.

I do not test the chain that ends at exactly depth 100. It ought to be accepted, but whether the reader counts list elements or tree levels at that edge still has to be checked, and a test should not settle it by guesswork. The 50 and 101 folder chains are clear of that question and still catch a missing bound or one that is far too low.

Two further nesting cases cover ways of counting wrongly. A chain of 101 folders inside a folder marked as the toolbar must be refused as well, since that branch of the tree is probably filled by its own path. Then 101 folders side by side must be accepted, because they all lie at depth 2. A reader that counts folders rather than levels fails there, and so does one that forgets to step back when a list closes.

The existing checks stay and gain a little. `none` must still have type `NODE_NONE` and no children after the two refusals, which pins the case of a fresh tree. `untouched` now gets a title and a child as well as its identifier, and all three must survive. The first test passes an `error` string and prints it if `kExport` is refused, so a failure there explains itself instead of only saying false.

Nothing in the reader or the writer changes, and no caller notices anything. The tests need `bookmark_node.h` for `kMaxTreeDepth` and `within_depth`. It already arrives through the other headers, but I include it directly because the tests now use it by name, along with `<cstddef>` and `<string_view>` for the helper signatures.

@@ -3,17 +3,22 @@
  * file, inspecting the resulting trees node by node. The trees are also serialised with write_tree
  * and read back with read_tree from tree_xml.h, which shows the engine accepts them and lets two
  * trees be compared as text. The identifier tests read two files that keep the same bookmarks in
- * different places and compare identifiers by title through guid_of. Each test builds its own
- * trees; only the kExport text is shared.
+ * different places and compare identifiers by title through guid_of. Files the reader must refuse
+ * go through expect_refused, which checks the reason and that the caller's tree keeps its content;
+ * next to them stand files that look alike and must be read. Each test builds its own trees; only
+ * the kExport text is shared.
  */
 #include "bookmarks/bookmarks_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "bookmarks/bookmark_node.h"
 #include "bookmarks/tree_xml.h"
 
 namespace Core_ZorvaneMerge {
@@ -52,9 +57,40 @@
     return node.children.at(i);
 }
 
+// Checks that `html` is refused the way the header promises: false, a reason for a caller that
+// asks for one, and a tree that already holds bookmarks left with the same content. `what` names
+// the case in a failure message.
+void expect_refused(const char* what, std::string_view html) {
+    SCOPED_TRACE(what);
+    zorvane_node_t tree;
+    ASSERT_TRUE(read_bookmarks_html(kExport, tree));
+    std::string before, after;
+    write_tree(tree, before);
+    std::string reason;
+    EXPECT_FALSE(read_bookmarks_html(html, tree, &reason));
+    // Only the presence of a reason is checked; its wording is free to change.
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional, so the same text is refused without a place to put it.
+    EXPECT_FALSE(read_bookmarks_html(html, tree));
+    write_tree(tree, after);
+    EXPECT_EQ(before, after);
+}
+
+// A bookmark list of `count` folders, each one inside the folder before it. The last one is titled
+// "Innermost" and is empty, the others are titled "Level".
+std::string nested_folders(std::size_t count) {
+    std::string html = "<DL>\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        html += i + 1 < count ? "<DT><H3>Level</H3>\n<DL>\n" : "<DT><H3>Innermost</H3>\n<DL>\n";
+    }
+    for (std::size_t i = 0; i < count; ++i) html += "</DL>\n";
+    return html + "</DL>\n";
+}
+
 TEST(BookmarksHtml, ReadsFoldersBookmarksSeparatorsAndKernelFolders) {
     zorvane_node_t tree;
-    ASSERT_TRUE(read_bookmarks_html(kExport, tree));
+    std::string error;
+    ASSERT_TRUE(read_bookmarks_html(kExport, tree, &error)) << error;
     ASSERT_EQ(tree.guid, "ROOT");
     // The root always gets three kernel folders in the order menu, toolbar, unfiled, whatever
     // order the file lists them in.
@@ -153,6 +189,11 @@
     // Text without any DL fails, and so does the empty string.
     EXPECT_FALSE(read_bookmarks_html("<html><body><p>no list</p></body></html>", none));
     EXPECT_FALSE(read_bookmarks_html("", none));
+    // A fresh tree is still the empty tree after both refusals.
+    EXPECT_EQ(none.type, NODE_NONE);
+    EXPECT_TRUE(none.children.empty());
+    expect_refused("no list", "<html><body><p>no list</p></body></html>");
+    expect_refused("empty text", "");
 }
 
 TEST(BookmarksHtml, SameFileGivesSameTreeAndWritingReadsBack) {
@@ -176,9 +217,43 @@
 
     zorvane_node_t untouched;
     untouched.guid = "keep";
-    // A failed read must leave the caller's tree as it was.
+    untouched.title = u"Kept title";
+    untouched.children.emplace_back(NODE_BOOKMARK, "keep-child");
+    // A failed read must leave the caller's tree as it was, its children included.
     EXPECT_FALSE(read_bookmarks_html("<html><body>no list</body></html>", untouched));
     EXPECT_EQ(untouched.guid, "keep");
+    EXPECT_EQ(untouched.title, u"Kept title");
+    ASSERT_EQ(untouched.children.size(), 1u);
+    EXPECT_EQ(child(untouched, 0).guid, "keep-child");
+}
+
+TEST(BookmarksHtml, RefusesADocumentTypeSubsetButNotThePlainLine) {
+    // The titles hold a square bracket and the text of a declaration; neither declares anything.
+    const std::string list = R"(<DL><p>
+    <DT><H3>Kept [draft]</H3>
+    <DL><p>
+    </DL><p>
+    <DT><H3>&lt;!ENTITY&gt; explained</H3>
+    <DL><p>
+    </DL><p>
+</DL><p>
+)";
+    // The line browsers write names a document type and has no subset.
+    zorvane_node_t tree;
+    std::string error;
+    ASSERT_TRUE(
+        read_bookmarks_html("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + list, tree, &error))
+        << error;
+    const zorvane_node_t& menu = child(tree, 0);
+    ASSERT_EQ(menu.children.size(), 2u);
+    EXPECT_EQ(child(menu, 0).title, u"Kept [draft]");
+    EXPECT_EQ(child(menu, 1).title, u"<!ENTITY> explained");
+
+    // The same list is refused once the line carries a subset, with or without an entity in it.
+    expect_refused("subset with an element",
+                   "<!DOCTYPE NETSCAPE-Bookmark-file-1 [<!ELEMENT DL ANY>]>\n" + list);
+    expect_refused("subset with an entity",
+                   "<!DOCTYPE NETSCAPE-Bookmark-file-1 [<!ENTITY who \"someone\">]>\n" + list);
 }
 
 // The identifier of the first node in `tree` whose title is `title`.
@@ -262,5 +337,39 @@
     EXPECT_EQ(guids.size(), nodes);
 }
 
+TEST(BookmarksHtml, RefusesFoldersNestedTooDeepButNotManyFolders) {
+    // The root is at depth 0 and the menu at depth 1, so a chain of n folders ends at depth n + 1.
+    const std::size_t folders = kMaxTreeDepth / 2;
+    zorvane_node_t deep;
+    std::string error;
+    ASSERT_TRUE(read_bookmarks_html(nested_folders(folders), deep, &error)) << error;
+    const zorvane_node_t* node = &child(deep, 0);
+    for (std::size_t i = 0; i < folders; ++i) {
+        ASSERT_EQ(node->children.size(), 1u) << "below folder " << i;
+        node = &child(*node, 0);
+        EXPECT_EQ(node->type, NODE_FOLDER);
+    }
+    EXPECT_EQ(node->title, u"Innermost");
+    EXPECT_TRUE(within_depth(deep, folders + 1));
+    EXPECT_FALSE(within_depth(deep, folders));
+
+    // More folders in one chain than a tree has levels, in the menu and in the toolbar.
+    const std::string too_deep = nested_folders(kMaxTreeDepth + 1);
+    expect_refused("too deep in the menu", too_deep);
+    expect_refused("too deep in the toolbar",
+                   "<DL>\n<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Toolbar</H3>\n" + too_deep +
+                       "</DL>\n");
+
+    // As many folders side by side are no deeper than one.
+    std::string side_by_side = "<DL>\n";
+    for (std::size_t i = 0; i < kMaxTreeDepth + 1; ++i) {
+        side_by_side += "<DT><H3>Side</H3>\n<DL>\n</DL>\n";
+    }
+    side_by_side += "</DL>\n";
+    zorvane_node_t wide;
+    ASSERT_TRUE(read_bookmarks_html(side_by_side, wide, &error)) << error;
+    EXPECT_EQ(child(wide, 0).children.size(), kMaxTreeDepth + 1);
+}
+
 }  // namespace
 }  // namespace Core_ZorvaneMerge
